Several low-level steps of the Linux speaker are spelled out more than once: matching a line prefix in the kernel's input device list, closing a descriptor and marking it closed, sending a divisor with `KIOCSOUND`, and testing whether the gate bits let the speaker sound. One prefix length is even a bare number that a comment has to explain. The copies can drift apart when one is changed and another is forgotten. Please have each of these steps written in one place, with the same devices chosen, the same ioctls sent and the same tones heard as today.

The weakness here is repetition, not a wrong result. Four small operations are each written out at least twice, and each copy carries a detail that has to agree with the others. I want one definition per operation, and I want the behaviour at the ports, the ioctl and the device list to stay as it is.

The first operation is the prefix match. `bitSet` tests `line.rfind(key, 0) != 0` and then takes `line.substr(key.size())`. `eventHandler` does the same with the literal "H: Handlers=" and then takes `line.substr(12)`, so a comment has to say that 12 is the prefix's length. If someone changes that literal, the number has to follow by hand. A helper that returns the text after a key, and an empty view for any other line, removes both the second copy and the number.

I considered `std::optional` for the lines that do not match, but an empty view is enough for both functions. In `bitSet` an empty text goes to `strtoull`, which gives 0, so no bit is set and the result is false, as the early return gives now. In `eventHandler` an empty stream yields no word, so the loop does not run and the function returns an empty string. The cost is that `eventHandler` now builds a stream for lines that do not match, which is negligible for a short text list.

`bitSet` can also lose its special case for a line with a single word. Today it compares `lastSpace` with `npos` and copies either the whole text or the tail. `find_last_of` returns `npos` when there is no space, and `npos + 1` wraps to 0 because `size_type` is unsigned, so `substr` from that position takes the whole text. That is well defined but not obvious, so it deserves a comment. A trailing space still gives an empty last word, because `substr` accepts a position equal to the size.

Take the line "B: EV=40001" with the key "B: EV=" and bit 18, which is `EV_SND`. Today `words` is "40001", `lastSpace` is `npos`, `last` is "40001", the value is 0x40001 and bit 18 is set, so the result is true. With the helper, the view is "40001", the start position is 0, and the value and the result are the same. For "H: Handlers=kbd event3", both forms read "kbd" and then "event3" and return "event3".

The second operation is closing a descriptor. `closeAll` tests and closes two descriptors and then resets both, while `openSpeakerEvents` repeats the test, the close and the reset for `eventFd_` alone. A function that takes the `int` by reference, closes it if it is open and sets it to -1 makes it impossible to close a descriptor and forget the reset. I keep `eventName_.clear()` in `closeAll`, since the name belongs only to the event device and `openSpeakerEvents` overwrites it on success.

With that function in place, the open loops no longer need a temporary `fd`. `::open` returns -1 on failure, which is also the value that means closed here, so the result can go straight into the member. In `openSpeakerEvents` a failed attempt leaves `eventFd_` at -1 and the loop moves on. In `openConsole` the path is kept when the open succeeds and the ioctl accepts 0. Otherwise the descriptor is closed, which does nothing if the open had already failed, and the next path is tried.

Consider `openConsole` where "/dev/tty0" opens as descriptor 7 but refuses the ioctl, and "/dev/console" cannot be opened. Today `fd` is 7, the ioctl fails, 7 is closed, the second open gives -1, and the function returns false with `consoleFd_` still -1. In the new form `consoleFd_` is briefly 7, then -1 after the close, then -1 again from the second open, and the function returns false. The member holds an unaccepted descriptor only inside the loop, and nothing else in the loop reads it.

The third operation is the ioctl itself. `openConsole` passes a plain `0` and looks at the result, while `consoleSound` casts its divisor to `unsigned long` and ignores the result. One function that takes the descriptor and the divisor and returns whether the call was accepted serves both. I prefer a free function in the anonymous namespace to a new private member, because the class declaration then needs no change. `consoleSound` keeps its own check for an open descriptor, which makes the same check in the destructor redundant, so the destructor can simply call `consoleSound(0)` before `closeAll()`.

The fourth operation is the gate test. `writePort` evaluates `(gate_ & 0x03) == 0x03` once before the new value is stored and once after it. The two results decide whether the ioctl is called, so they must use the same mask. A small `constexpr` predicate on a gate byte states the rule once, and the comment about bits 0 and 1 moves to it. If `gate_` is 0x00 and 0x03 is written to the gate port, `sounding` is false and `on` is true, so `consoleSound(divisor_)` runs. Both values and the call are the same under the predicate.

I leave the two evaluations in `writePort` where they are instead of storing a separate "sounding" flag. A flag would be a second copy of state that `gate_` already holds, and it would have to be kept in step with it. The order matters too: `sounding` has to be computed before `gate_ = value`, and it still is.

No signature that other code calls changes, so the callers of `LinuxSpeaker::squareToneImage` and the users of the speaker interfaces are unaffected. Tests should pin down `toneDevices` on a one-word bitmap line, on a line with several words where only the last counts, and on lines with neither prefix. A list whose first device cannot be opened and whose second can is also worth a case, because the loop now writes the member on every attempt. The console path needs real hardware, so it probably has to be checked by reading.

@@ -40,27 +40,47 @@
     return text.str();
 }
 
+// The text after `key` in a line that begins with it; empty for any other line.
+std::string_view textAfter(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return {};
+    return line.substr(key.size());
+}
+
 // Whether bit `bit` is set in a bitmap line such as "B: EV=120013" (words highest first).
 bool bitSet(std::string_view line, std::string_view key, unsigned bit) {
-    // The line must begin with the key; the last hex word holds the lowest 32 bits, so bits above
-    // 31 always read as clear.
-    if (line.rfind(key, 0) != 0) return false;
-    std::string words(line.substr(key.size()));
-    auto lastSpace = words.find_last_of(' ');
-    std::string last = lastSpace == std::string::npos ? words : words.substr(lastSpace + 1);
+    // The last hex word holds the lowest 32 bits, so bits above 31 always read as clear. Without
+    // a space, npos + 1 wraps to 0 and the whole text is the last word; a line without the key
+    // gives empty text, which reads as 0.
+    const std::string_view words = textAfter(line, key);
+    const std::string last(words.substr(words.find_last_of(' ') + 1));
     unsigned long long value = std::strtoull(last.c_str(), nullptr, 16);
     return bit < 32 && ((value >> bit) & 1u);
 }
 
-// The first handler beginning with "event" is taken: "H: Handlers=kbd event3" gives "event3"; 12
-// is the prefix's length.
+// The first handler beginning with "event" is taken: "H: Handlers=kbd event3" gives "event3".
 std::string eventHandler(std::string_view line) {
-    if (line.rfind("H: Handlers=", 0) != 0) return {};
-    std::istringstream handlers{std::string(line.substr(12))};
+    std::istringstream handlers{std::string(textAfter(line, "H: Handlers="))};
     std::string name;
     while (handlers >> name)
-        if (name.rfind("event", 0) == 0) return name;
+        if (name.starts_with("event")) return name;
     return {};
+}
+
+// Closes the descriptor if it is open and marks it closed.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Sounds the console speaker at the timer divisor, or silences it with 0. Returns whether the
+// descriptor accepted the call.
+bool sendDivisor(int fd, uint32_t divisor) {
+    return ::ioctl(fd, KIOCSOUND, static_cast<unsigned long>(divisor)) == 0;
+}
+
+// The speaker sounds only while gate bits 0 and 1 are both set.
+constexpr bool gateSounds(uint8_t gate) {
+    return (gate & 0x03) == 0x03;
 }
 
 } // namespace
@@ -71,7 +91,7 @@
       inputDir_(std::move(inputDir)) {}
 
 LinuxSpeaker::~LinuxSpeaker() {
-    if (consoleFd_ >= 0) consoleSound(0);
+    consoleSound(0);
     closeAll();
 }
 
@@ -117,9 +137,8 @@
 }
 
 void LinuxSpeaker::closeAll() {
-    if (eventFd_ >= 0) ::close(eventFd_);
-    if (consoleFd_ >= 0) ::close(consoleFd_);
-    eventFd_ = consoleFd_ = -1;
+    closeDescriptor(eventFd_);
+    closeDescriptor(consoleFd_);
     eventName_.clear();
 }
 
@@ -128,12 +147,10 @@
 bool LinuxSpeaker::openSpeakerEvents(const std::vector<std::string>& names) {
     if (eventFd_ >= 0 && std::find(names.begin(), names.end(), eventName_) != names.end())
         return true;
-    if (eventFd_ >= 0) ::close(eventFd_);
-    eventFd_ = -1;
+    closeDescriptor(eventFd_);
     for (const auto& name : names) {
-        int fd = ::open((inputDir_ + "/" + name).c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        eventFd_ = fd;
+        eventFd_ = ::open((inputDir_ + "/" + name).c_str(), O_WRONLY | O_CLOEXEC);
+        if (eventFd_ < 0) continue;
         eventName_ = name;
         return true;
     }
@@ -145,13 +162,9 @@
     // /dev/tty0 is tried before /dev/console, and a descriptor is kept only if KIOCSOUND accepts
     // 0, which also silences the speaker.
     for (const char* path : {"/dev/tty0", "/dev/console"}) {
-        int fd = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (::ioctl(fd, KIOCSOUND, 0) == 0) {
-            consoleFd_ = fd;
-            return true;
-        }
-        ::close(fd);
+        consoleFd_ = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (consoleFd_ >= 0 && sendDivisor(consoleFd_, 0)) return true;
+        closeDescriptor(consoleFd_);
     }
     return false;
 }
@@ -234,7 +247,7 @@
 }
 
 void LinuxSpeaker::consoleSound(uint32_t divisor) {
-    if (consoleFd_ >= 0) ::ioctl(consoleFd_, KIOCSOUND, static_cast<unsigned long>(divisor));
+    if (consoleFd_ >= 0) sendDivisor(consoleFd_, divisor);
 }
 
 uint8_t LinuxSpeaker::readPort(uint16_t port) {
@@ -242,8 +255,7 @@
 }
 
 void LinuxSpeaker::writePort(uint16_t port, uint8_t value) {
-    // The speaker sounds only while gate bits 0 and 1 are both set.
-    const bool sounding = (gate_ & 0x03) == 0x03;
+    const bool sounding = gateSounds(gate_);
     if (port == kSpeakerControlPort) {
         // Only the control byte for timer channel 2 starts a low-then-high divisor load; any other
         // control byte is ignored.
@@ -261,7 +273,7 @@
     }
     if (port != kSpeakerGatePort) return;
     gate_ = value;
-    const bool on = (gate_ & 0x03) == 0x03;
+    const bool on = gateSounds(gate_);
     // The ioctl is called only when the gate turns the sound on or off, not on every gate write.
     if (on != sounding) consoleSound(on ? divisor_ : 0);
 }
